The mode queries each carry their own copy of the rules for handing a caller's numbers to a device's mode list. The upper limit on mode numbers is spelled out as a bare literal in seven methods and explained in one, the list lookup is a macro that silently needs a variable named `device`, and `FindNearestMode` repeats a double cast for four arguments. A slip in one copy would make that query disagree with the others. State each of these rules once and have the mode queries share them. Results for callers must stay exactly as they are, including the differing failure values.

The seven queries that take a mode number all have the same shape. After `VK_CHECK_DEVICE`, each one fetches the list through `VK_MODES()`, tests that the list exists and that `mode < 0x7FFFFFFFu`, casts the number to `int`, and calls one `MODELIST` method. Only the method, the failure value and, in the buffer form of `GetModeDesc`, an extra output argument differ. The reason for the limit is given in `GetModeWidth`, whose comment says that the other mode queries use the same test. Nothing but that sentence keeps the seven copies in step.

The limit matters because the lists take an `int`. A caller that passes on a failed search result sends -1, which arrives as 0xFFFFFFFF, and a bare cast would turn it back into a negative index. A new query copied without the test, or with a mistyped literal, would still compile and would work for ordinary mode numbers. The mistake would only show for the one input that the test exists for, so I want the test to live in a single named place.

`VK_MODES()` has a second problem. It takes no arguments, yet its body reads `device` and `its_Modes`, so it only works where a variable with exactly that name is in scope. Nothing at the call says so. A function that receives the lists and the device number does the same lookup, with the same bound and the same NULL result, and makes the dependency explicit. It has to be a template over the container, because a free function should not have to name the type of an engine member that it has no other business with.

For the shared query path I use a small function template, `AskMode`, which takes the list, the mode number, the failure value and a pointer to the `MODELIST` method. The methods are `const`, are not overloaded and take the mode number first, so a member pointer describes them exactly. The one query with a further parameter is `GetDesc`, which needs the output buffer, and a trailing parameter pack covers it. Lambdas would also work, but every query would then repeat a list parameter and a call that the member pointer already expresses.

Another option is a macro that generates whole methods. That would save a few more lines, but it would hide the method bodies and make them harder to search for and to step through. It would also suit the two `GetModeDesc` overloads badly, since they differ in result type and failure value. With ordinary functions, the compiler checks that the failure value converts to the result type of the query, which is what I want for -1, 0 and `nullptr`.

The failure values must not be unified. `GetModeDesc` with a buffer gives 0 for a bad device and -1 for a missing list or an oversized mode number, and its comment tells callers to test for a result above 0. `IsDefaultRefreshAvailable` gives 0 in all of those cases, and the overload of `GetModeDesc` without a buffer gives `nullptr`. Each method therefore keeps passing its own value, once to the device check and once to the shared path, and the comment about the 0 and -1 stays where it is.

I leave `VK_CHECK_DEVICE` as a macro. It has to return from the method that uses it, which a function cannot do, and the method name it receives probably becomes part of the logged text. If the log recognises repeated errors by their format, which still has to be checked, moving the name into a runtime argument could change which messages count as repeats. That is a separate question, and none of the duplicated mode handling depends on it.

It would be tempting to compare the mode number with `GetNumModes()` instead of the fixed limit, since that would refuse every nonexistent mode in one test. Today, though, a number below the limit but past the end goes to the list, and the list decides what to answer. For text it is declared to give -1, but I would have to check the other methods for their values and for side effects. Keeping the limit leaves those answers with the list, so nothing can shift there.

`FindNearestMode` has its own repeated rule. Width, height, depth and refresh rate each go through `unsigned` and then `unsigned long`, so that a negative argument stays within 32 bits. I move that conversion, with its explanation, into one helper named `ToListValue`. The depth is still capped at `kNearestModeMaxDepth` before the conversion. The order matters: the comparison is on the signed value, so a `bpp` of -1 is not capped and reaches the list as 0xFFFFFFFF, as it does now.

Two inputs show that the results hold. Take a valid device with a mode list. `GetModeWidth(0, 0xFFFFFFFF)` fails the present test, because 0xFFFFFFFF is not below 0x7FFFFFFF, and returns -1. In the new code the number is at or above `kModeNumberLimit`, and the result is again -1. `FindNearestMode(0, -1, 480, 32, 60)` passes the list 4294967295, 480, 16 and 60 under the present lines, and passes the same four values through the helper.

The boundary deserves care, because I turn the condition around. The present test accepts numbers strictly below 0x7FFFFFFF, so 0x7FFFFFFE reaches the list while 0x7FFFFFFF is refused, although it would still fit in an `int`. The early return therefore has to use `>=` and not `>`. I keep that exact edge instead of widening it by one, because the list may do arithmetic on the number it gets.

Tests should pin the failure values per method: -1 from the four numeric queries, -1 from the buffer form of `GetModeDesc`, `nullptr` from the other form and 0 from `IsDefaultRefreshAvailable`, all for a valid device and mode 0xFFFFFFFF. A bad device should still give 0 from the buffer form. One valid mode per query would catch a member pointer to the wrong method, which is the likeliest mistake here: `GetWidth` and `GetHeight` have the same type, so the compiler cannot tell them apart.

@@ -8,6 +8,34 @@
 // The engine searches modes with at most 16 bits: the game's saved depth picks a size, and the
 // engine renders every depth from there.
 constexpr int kNearestModeMaxDepth = 16;
+
+// Mode numbers from here on are refused before they reach a list, which keeps the cast to int from
+// turning negative: a caller's -1 arrives as 0xFFFFFFFF and stops at this limit.
+constexpr unsigned kModeNumberLimit = 0x7FFFFFFFu;
+
+// The device's mode list; NULL when the lists could not be allocated. Lists is the container the
+// engine holds them in, indexed by device.
+template <typename Lists>
+const MODELIST* ModesOf(const Lists& lists, unsigned device) {
+  return device < lists.size() ? lists[device].get() : nullptr;
+}
+
+// Puts one MODELIST query to a mode and returns its answer, or failValue when there is no list or
+// the mode number is refused. A number below the limit but past the end goes to the list, which
+// has its own answer for it. Args are the query's parameters after the mode number.
+template <typename Value, typename Fail, typename... Args>
+Value AskMode(const MODELIST* modes, unsigned mode, Fail failValue,
+              Value (MODELIST::*query)(int, Args...) const, Args... args) {
+  if (!modes || mode >= kModeNumberLimit) return failValue;
+  return (modes->*query)(static_cast<int>(mode), args...);
+}
+
+// A signed argument as the lists take it. Going through unsigned first keeps a negative one within
+// 32 bits: -1 becomes 0xFFFFFFFF even where unsigned long has 64 bits, instead of being
+// sign-extended.
+constexpr unsigned long ToListValue(int value) {
+  return static_cast<unsigned long>(static_cast<unsigned>(value));
+}
 }  // namespace
 
 // Gives 0 before the device list exists, so callers can loop on it at any time.
@@ -21,9 +49,6 @@
     VkLogError("Invalid Device ID (%d) passed to " method "().", static_cast<int>(device)); \
     return failValue;                                                                       \
   }
-
-// The device's mode list; NULL when the lists could not be allocated.
-#define VK_MODES() (device < its_Modes.size() ? its_Modes[device].get() : nullptr)
 
 long VELDRAKON::GetDeviceName(unsigned device, char* out) {
   // A bad device gives 0 here, meaning that no characters were copied, and leaves out untouched.
@@ -48,7 +73,7 @@
 
 long VELDRAKON::GetNumModes(unsigned device) {
   VK_CHECK_DEVICE("GetNumModes", -1);
-  const MODELIST* m = VK_MODES();
+  const MODELIST* m = ModesOf(its_Modes, device);
   // Tells two cases apart: -1 is a bad device number, 0 a valid device without modes or without a
   // mode list.
   return m ? m->GetNumModes() : 0;
@@ -56,61 +81,48 @@
 
 long VELDRAKON::GetModeWidth(unsigned device, unsigned mode) {
   VK_CHECK_DEVICE("GetModeWidth", -1);
-  const MODELIST* m = VK_MODES();
-  // The limit keeps the cast to int from turning negative: a mode of 0xFFFFFFFF ends here with -1
-  // and never reaches the list. The other mode queries use the same test.
-  return m && mode < 0x7FFFFFFFu ? m->GetWidth(static_cast<int>(mode)) : -1;
+  return AskMode(ModesOf(its_Modes, device), mode, -1, &MODELIST::GetWidth);
 }
 
 long VELDRAKON::GetModeHeight(unsigned device, unsigned mode) {
   VK_CHECK_DEVICE("GetModeHeight", -1);
-  const MODELIST* m = VK_MODES();
-  return m && mode < 0x7FFFFFFFu ? m->GetHeight(static_cast<int>(mode)) : -1;
+  return AskMode(ModesOf(its_Modes, device), mode, -1, &MODELIST::GetHeight);
 }
 
 long VELDRAKON::GetModeBitDepth(unsigned device, unsigned mode) {
   VK_CHECK_DEVICE("GetModeBitDepth", -1);
-  const MODELIST* m = VK_MODES();
-  return m && mode < 0x7FFFFFFFu ? m->GetBitDepth(static_cast<int>(mode)) : -1;
+  return AskMode(ModesOf(its_Modes, device), mode, -1, &MODELIST::GetBitDepth);
 }
 
 long VELDRAKON::GetModeRefreshRate(unsigned device, unsigned mode) {
   VK_CHECK_DEVICE("GetModeRefreshRate", -1);
-  const MODELIST* m = VK_MODES();
-  return m && mode < 0x7FFFFFFFu ? m->GetRefreshRate(static_cast<int>(mode)) : -1;
+  return AskMode(ModesOf(its_Modes, device), mode, -1, &MODELIST::GetRefreshRate);
 }
 
 long VELDRAKON::GetModeDesc(unsigned device, unsigned mode, char* out) {
   VK_CHECK_DEVICE("GetModeDesc", 0);
-  const MODELIST* m = VK_MODES();
   // A missing list or an oversized mode number gives -1, while a bad device gives 0, so test for a
   // result above 0.
-  return m && mode < 0x7FFFFFFFu ? m->GetDesc(static_cast<int>(mode), out) : -1;
+  return AskMode(ModesOf(its_Modes, device), mode, -1, &MODELIST::GetDesc, out);
 }
 
 char* VELDRAKON::GetModeDesc(unsigned device, unsigned mode) {
   VK_CHECK_DEVICE("GetModeDesc", nullptr);
-  const MODELIST* m = VK_MODES();
-  return m && mode < 0x7FFFFFFFu ? m->GetDescStatic(static_cast<int>(mode)) : nullptr;
+  return AskMode(ModesOf(its_Modes, device), mode, nullptr, &MODELIST::GetDescStatic);
 }
 
 // A 0 can mean no, but also that the device or the mode number was refused.
 long VELDRAKON::IsDefaultRefreshAvailable(unsigned device, unsigned mode) {
   VK_CHECK_DEVICE("IsDefaultRefreshAvailable", 0);
-  const MODELIST* m = VK_MODES();
-  return m && mode < 0x7FFFFFFFu ? m->IsDefaultRefreshAvailable(static_cast<int>(mode)) : 0;
+  return AskMode(ModesOf(its_Modes, device), mode, 0, &MODELIST::IsDefaultRefreshAvailable);
 }
 
 long VELDRAKON::FindNearestMode(unsigned device, int width, int height, int bpp, int refresh) {
   VK_CHECK_DEVICE("FindNearestMode", -1);
-  const MODELIST* m = VK_MODES();
+  const MODELIST* m = ModesOf(its_Modes, device);
   if (!m) return -1;
   // A request for 32 bits is searched as 16, while one for 8 stays 8.
   if (bpp > kNearestModeMaxDepth) bpp = kNearestModeMaxDepth;
-  // Going through unsigned first keeps a negative argument within 32 bits: -1 becomes 0xFFFFFFFF
-  // even where unsigned long has 64 bits, instead of being sign-extended.
-  return m->FindNearestMode(static_cast<unsigned long>(static_cast<unsigned>(width)),
-                            static_cast<unsigned long>(static_cast<unsigned>(height)),
-                            static_cast<unsigned long>(static_cast<unsigned>(bpp)),
-                            static_cast<unsigned long>(static_cast<unsigned>(refresh)));
+  return m->FindNearestMode(ToListValue(width), ToListValue(height), ToListValue(bpp),
+                            ToListValue(refresh));
 }
